The command tests for the model works tree count undo entries after New on a plan, copying and adding stories, adding modules and renaming stories by level. None of them runs that undo, so an entry that restores the wrong thing would pass. Only inserting stories below is undone. Please check that one undo takes back what each of these commands wrote. Also cover copying two stories together, inserting stories above (including above the top story and with nothing selected), and copying plans, with the same undo check for the copies and insertions.

The tests of the writing commands share one pattern: read `Undos()` before the command, run it, and expect the count to be one higher. That proves an entry exists, but says nothing about what the entry holds. The header of the tree control promises that a story or module command writes in one table call with one undo entry. For a user, that promise matters because a single undo should put the model back.

The insert-below test is the exception. It already calls `db->GetUndoCtrl()->Undo()`, compares `StoryNames()` with the old order and checks that member 3 is back on `k3F`. It also ends by expecting `Undos()` to equal `nUndos`, so a performed undo lowers the count again. I can use that established form for the other commands without relying on any undo behaviour the tests do not already use.

The comparisons need names. The fixture lists story names in key order through `StoryNames()`, but has nothing similar for plans or modules. I add a small template in this file, `NamesOf`, which walks `GetRecords()` of a table the same way. A template suits this because plans and modules both carry `strName`. The fixture header stays untouched, since it may serve other tests and only this file needs the helper for now.

For New on a plan, the present lines expect `GetKey("P3")` to be 4 and one more entry. I take the plan names just before `NewItem` and compare them after the undo. Comparing whole lists is better than hard-coding them here, because the name of plan 1 comes from the new document and the test does not state it. The rename of plan 3 to P1 is an earlier step, so it belongs in the snapshot and must survive the undo.

The copy test renames 2F to 3F-2 and 3F to 3F-3, then copies the first, which gives 3F-4 at key `k4F + 1`. With the new lines, one undo must leave Base, 1F, 3F-2, 3F-3 and 4F, and the count must be back at `nUndos`. The two renames are separate, earlier steps, so their names must still be there. If the undo took one of them as well, the list comparison would catch it.

Copying one story cannot show that several copies share a step. I therefore select both renamed stories and copy them together. The names must be 3F-4 and 3F-5 whichever story is handled first: from 3F-2, number 3 is taken, and from either story the second copy must skip the name just given. The expected list is Base, 1F, 3F-2, 3F-3, 4F, 3F-4, 3F-5, with exactly one more entry. An implementation that wrote each copy separately would show two entries and fail.

In the test that adds stories and then modules, the last count is `nUndos + 2`. This is a good place to check that the two steps stay apart. The first undo must restore the module names while the three new stories 3F, 4F and 5F remain. The second must leave Base, 1F, 2F, X200003 and X200004, with the count at `nUndos`. I undo after both commands rather than straight after the first, so the existing expectation of two entries stays as it is.

For insert below, the present undo check covers the order and member 3 only. The story table moves nodes as well as members when stories take new keys, and it moves every story from the insertion place on. So I also expect member 4 to be back on `k4F`, point 5 on `k3F` and point 7 on `k4F`. The point checks matter because points sit in a different table from members, and a restore that missed that table would go unnoticed at present.

Inserting above gets a test of its own. With 2F selected in the fixture's five stories, the insertion place is 4, because Base, 1F and 2F hold places 1 to 3. The result must read Base, 1F, 2F, 2F-1, 3F, 4F. Member 2 stays on `k2F`, while members 3 and 4 and points 5 and 7 follow 3F and 4F to whatever keys those now have. I look the keys up by name instead of predicting them, since the insertion only guarantees their order.

Two edges belong in the same test. With 4F selected, the place is 6, the count plus one, which is the last place the table accepts. No story lies above it, so member 4 must keep `k4F` and 4F-1 simply ends the list. With nothing selected, the place is documented as 0, and the command must answer 0 and leave the undo count alone. That last check is the counterpart of the undo rule: a command that writes nothing must not give the user an empty entry to step through.

Plan copies are declared with the same promise of one table call and one undo entry, so they fit here. I select the items of plans 2 and 3, found by `GetPlanKeyOfItem`, and expect P2-1 and P3-1, two more names and one more entry. I check the two new names by key lookup rather than by position, because the order in which the command visits the selected plans is not what this test is about. One undo must bring the earlier list back. Adding several plans through the count dialog stays out, since it is a separate interaction.

Renaming by level turns the four upper stories into -3.0, +0.0, +3.0 and +6.0 with one entry. After one undo I expect 1F, 2F, 3F and 4F again above Base. The module's start level of -4000 was set by the step before the rename, so I also expect it to stay. Without that check, an undo that went one step too far could only be seen through the count.

After an undo, a test that selects stories again needs current items. The insert-below test already calls `tree.SetTreeItemStor(FALSE)` before its next `Select`, and I do the same in the copy and insert-above tests. The deletion that follows in the rename test works on story keys, not items, so restoring the names does not disturb it.

I considered one table-driven test that runs every command and then undoes it. The commands need different names, selections and dialog answers, so the table would mostly hold lambdas and a failure would be harder to read. Keeping each undo beside the write it reverses reuses the setup already there. No existing expectation is weakened, and the program itself does not change. The opening comment of the file now also mentions the plan commands and the undo.

@@ -1,10 +1,23 @@
 // What the model works tree's items start: the labels the views draw for boundaries and loads,
-// the plan view's selection filter, New, Properties and Table, and the story and module commands.
+// the plan view's selection filter, New, Properties and Table, the story, module and plan commands,
+// and the one undo that takes back what such a command wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "treecmdsfixture.h"
+
+namespace {
+
+// The names of a table's records in key order, as StoryNames lists those of the stories.
+template <class T>
+Names NamesOf(const DB_CDataBase* db) {
+  Names names;
+  for (const auto& [k, r] : db->GetTable<T>()->GetRecords()) names.push_back(r.strName);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(TreeCmdsTest, BoundaryAndLoadLabelsResetTheirGroupBeforeTheItemsLabels) {
   // Hiding the supports: every boundary label back to its default, the support labels off.
@@ -104,9 +117,14 @@
   const HTREEITEM hPlan = Find(TreeCode::PLAN);
   ASSERT_TRUE(hPlan);
   const int nUndos = Undos();
+  const Names plans = NamesOf<CClassPlan>(db);
   EXPECT_TRUE(tree.NewItem(hPlan));
   EXPECT_EQ(db->GetTable<CClassPlan>()->GetKey("P3"), 4u);
   EXPECT_EQ(Undos(), nUndos + 1);
+  // One undo takes the new plan away; the renamed plan 3 keeps its name.
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(NamesOf<CClassPlan>(db), plans);
+  EXPECT_EQ(Undos(), nUndos);
 
   // Properties on the third beam section: its whole key and the beams' member type.
   std::vector<HTREEITEM> beamSects;
@@ -223,6 +241,22 @@
   EXPECT_EQ(copy.strName, "3F-4");
   EXPECT_EQ(copy.nTrlnK, 0u);
   EXPECT_EQ(copy.nPlanK, 2u);
+
+  // One undo takes the copy away and leaves the stories renamed above.
+  const Names before{"Base", "1F", "3F-2", "3F-3", "4F"};
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), before);
+  EXPECT_EQ(Undos(), nUndos);
+
+  // Two stories copied together take two names, but one undo entry.
+  tree.SetTreeItemStor(FALSE);
+  Select({Story(k2F), Story(k3F)});
+  EXPECT_TRUE(tree.CopyStories());
+  EXPECT_EQ(Undos(), nUndos + 1);
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "3F-2", "3F-3", "4F", "3F-4", "3F-5"}));
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), before);
+  EXPECT_EQ(Undos(), nUndos);
 }
 
 TEST_F(TreeCmdsTest, AddingStoriesAsksACountUnderTheItemAndSkipsTakenNames) {
@@ -265,6 +299,7 @@
     r.values["1.text"] = "2";
     return IDOK;
   };
+  const Names modules = NamesOf<CClassMdul>(db);
   Select({Find(TreeCode::STORIES)});
   EXPECT_TRUE(tree.AddModules());
   ASSERT_EQ(requests.size(), 1u);
@@ -272,6 +307,15 @@
   EXPECT_EQ(GetModalParam(requests[0], "1.text"), "2");
   EXPECT_TRUE(db->GetTable<CClassMdul>()->GetKey("M1") && db->GetTable<CClassMdul>()->GetKey("M2"));
   EXPECT_EQ(Undos(), nUndos + 2);
+
+  // The first undo takes both modules away and leaves the stories, the second the three stories.
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(NamesOf<CClassMdul>(db), modules);
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "X200003", "X200004", "3F", "4F", "5F"}));
+  EXPECT_EQ(Undos(), nUndos + 1);
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "X200003", "X200004"}));
+  EXPECT_EQ(Undos(), nUndos);
 }
 
 TEST_F(TreeCmdsTest, InsertedStoriesGoAboveTheHighestOrAtTheLowestSelected) {
@@ -306,10 +350,76 @@
   db->GetUndoCtrl()->Undo();
   EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "3F", "4F", "5F", "6F"}));
   EXPECT_EQ(db->GetClassMemb()->Find(3)->nStorK, k3F);
+  EXPECT_EQ(db->GetClassMemb()->Find(4)->nStorK, k4F);
+  // The points are a table of their own: they go back as well.
+  EXPECT_EQ(db->GetClassPont()->Find(5)->nStorK, k3F);
+  EXPECT_EQ(db->GetClassPont()->Find(7)->nStorK, k4F);
   // Nothing goes below the base story.
   tree.SetTreeItemStor(FALSE);
   Select({Story(kBase)});
   EXPECT_EQ(tree.InsertStoriesBelow(), 0);
+  EXPECT_EQ(Undos(), nUndos);
+}
+
+TEST_F(TreeCmdsTest, StoriesInsertedAboveMoveTheUpperOnesAndOneUndoBringsThemBack) {
+  const Names before{"Base", "1F", "2F", "3F", "4F"};
+  ASSERT_EQ(StoryNames(), before);
+  tree.SetTreeItemStor(FALSE);
+  const int nUndos = Undos();
+
+  // Nothing selected: no place to insert at, and no undo entry.
+  Select({});
+  EXPECT_EQ(tree.GetStoryInsertPosition(TRUE), 0);
+  EXPECT_EQ(tree.InsertStoriesAbove(), 0);
+  EXPECT_EQ(Undos(), nUndos);
+
+  // Above 2F: the copy takes place 4, 3F and 4F move up with their members and points.
+  Select({Story(k2F)});
+  EXPECT_EQ(tree.GetStoryInsertPosition(TRUE), 4);
+  EXPECT_TRUE(tree.InsertStoriesAbove());
+  EXPECT_EQ(Undos(), nUndos + 1);
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "2F-1", "3F", "4F"}));
+  const CClassStor* pStor = db->GetClassStor();
+  const UINT n3F = pStor->GetKey("3F"), n4F = pStor->GetKey("4F");
+  EXPECT_EQ(pStor->GetSeq(pStor->GetKey("2F-1")), 4);
+  EXPECT_EQ(db->GetClassMemb()->Find(2)->nStorK, k2F);
+  EXPECT_EQ(db->GetClassMemb()->Find(3)->nStorK, n3F);
+  EXPECT_EQ(db->GetClassMemb()->Find(4)->nStorK, n4F);
+  EXPECT_EQ(db->GetClassPont()->Find(5)->nStorK, n3F);
+  EXPECT_EQ(db->GetClassPont()->Find(7)->nStorK, n4F);
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), before);
+  EXPECT_EQ(db->GetClassMemb()->Find(4)->nStorK, k4F);
+  EXPECT_EQ(db->GetClassPont()->Find(7)->nStorK, k4F);
+  EXPECT_EQ(Undos(), nUndos);
+
+  // Above the top story: the copy ends the list and no story moves.
+  tree.SetTreeItemStor(FALSE);
+  Select({Story(k4F)});
+  EXPECT_EQ(tree.GetStoryInsertPosition(TRUE), 6);
+  EXPECT_TRUE(tree.InsertStoriesAbove());
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "3F", "4F", "4F-1"}));
+  EXPECT_EQ(db->GetClassMemb()->Find(4)->nStorK, k4F);
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), before);
+  EXPECT_EQ(Undos(), nUndos);
+}
+
+TEST_F(TreeCmdsTest, PlansCopiedTogetherAreOneStepThatOneUndoTakesBack) {
+  const auto plan = [&](UINT nKey) {
+    return Find(TreeCode::PLAN, [&](HTREEITEM h) { return tree.GetPlanKeyOfItem(h) == nKey; });
+  };
+  const HTREEITEM hPlan2 = plan(2), hPlan3 = plan(3);
+  ASSERT_TRUE(hPlan2 && hPlan3);
+  const Names before = NamesOf<CClassPlan>(db);
+  const int nUndos = Undos();
+  Select({hPlan2, hPlan3});
+  EXPECT_TRUE(tree.CopyPlans());
+  EXPECT_EQ(Undos(), nUndos + 1);
+  EXPECT_EQ(NamesOf<CClassPlan>(db).size(), before.size() + 2);
+  EXPECT_TRUE(db->GetTable<CClassPlan>()->GetKey("P2-1") && db->GetTable<CClassPlan>()->GetKey("P3-1"));
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(NamesOf<CClassPlan>(db), before);
   EXPECT_EQ(Undos(), nUndos);
 }
 
@@ -329,6 +439,12 @@
   EXPECT_EQ(d1F, -3000.0);
   EXPECT_EQ(Names(names.begin() + 1, names.end()), (Names{"-3.0", "+0.0", "+3.0", "+6.0"}));
 
+  // One undo gives the four old names back; the start level, a step of its own, stays.
+  db->GetUndoCtrl()->Undo();
+  EXPECT_EQ(StoryNames(), (Names{"Base", "1F", "2F", "3F", "4F"}));
+  EXPECT_EQ(db->GetTable<CClassMdul>()->Find(1)->dStartLevel, -4000.0);
+  EXPECT_EQ(Undos(), nUndos);
+
   // The base story alone changes nothing.
   ASSERT_TRUE(db->GetClassStor()->TR_Del(V{k1F, k2F, k3F, k4F}));
   EXPECT_EQ(tree.RenameStoriesByLevel(), 0);
